The test that a serial read ends at its interval time-out would also pass if the read ignored the interval and returned as soon as the first bytes arrived. In the program, that fault would cut replies that come in pieces. The tests should fail for a read that ends before the interval has passed, or that stops while bytes still arrive with pauses shorter than the interval.

The present interval test sets an interval of 50 ms and a total of 10000 ms. Its sender thread writes "first", sleeps 400 ms and writes "second". The test then checks only the content: the first read must give "first" and the next one "second". That shows the read ended before the second write, but it does not show that the interval ended it.

Suppose `Read` returned whatever its first wake-up delivered. It would return "first" almost at once, `sender.join()` would wait out the pause, and the next call would return "second". Both comparisons hold, so the test accepts a line that has no interval at all. The distinction matters because `PortTimeouts` defines the interval as the time that passes after a byte without another one, and `kCommandTimeouts` relies on 100 ms of it to recognise the end of a reply.

I need two facts pinned down. The first is that the read really waits after the last byte. I start a timer before the sender thread and take the elapsed time right after `Read`, before the join, because the join would hide an early return behind the 400 ms sleep. With the interval at 50 ms I require at least 40 ms, which leaves room for millisecond rounding. A read that returns on arrival takes normally a few milliseconds at most and now fails, while a correct one takes about 50 ms or more and passes. I set no tight upper bound, since the content check already rejects a read that lasts into "second".

The second fact is that each new byte restarts the interval. A lower bound in the existing test cannot show this, because "first" goes out in a single write. Adding short pauses there would mean pauses well below 50 ms, which a loaded machine could easily stretch past the interval. So I add a separate case, `readGoesOnWhileBytesKeepComing`, with an interval of 800 ms and two pauses of 450 ms. Each pause stays 350 ms below the interval, the same margin by which the existing 400 ms pause exceeds its 50 ms. Together the pauses make 900 ms, which is longer than the interval. A correct read returns "onetwothree". A read that returns at the first bytes gives "one", and one that counts the interval only from the first byte stops at about 800 ms with "onetwo". Both wrong results fail the comparison.

The total of 10000 ms stays far above the roughly 1700 ms this case needs, so the total time-out cannot end the read first. That running time is the price of generous margins, and I prefer it to a test that fails at random. In both tests the sender is joined before any check can return early, so a failed comparison never destroys a running thread. The new case also needs its own entry among the private slots, otherwise Qt Test would not run it.

@@ -74,6 +74,7 @@
     void waitingInputIsKeptForReadWaiting();
     void readEndsWhenAllBytesArrived();
     void readEndsAtIntervalAfterBytes();
+    void readGoesOnWhileBytesKeepComing();
     void readEndsAtTotalWhenSilent();
     void writesReachFarEnd();
     void hangUpFailsReadsAndWritesUntilClosed();
@@ -157,6 +158,8 @@
     QVERIFY(line.Open(far.SlavePath()));
     line.ApplyLineSettings();
     line.SetTimeouts(ReadTimeouts(50, 0, 10000));
+    QElapsedTimer timer;
+    timer.start();
     std::thread sender([&far] {
         far.Send("first");
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -164,10 +167,34 @@
     });
     char buffer[64];
     const long count = line.Read(buffer, sizeof buffer);
+    const qint64 waited = timer.elapsed();
     sender.join();
     // The pause after "first" was longer than the interval: the read ended there.
     QCOMPARE(QByteArray(buffer, int(count)), QByteArray("first"));
+    // It ended by the interval, not at the first bytes (10 ms are left for rounding).
+    QVERIFY2(waited >= 40, qPrintable(QString::number(waited)));
     QCOMPARE(QByteArray(buffer, int(line.Read(buffer, sizeof buffer))), QByteArray("second"));
+}
+
+// The interval runs anew from every byte: pauses shorter than it do not cut a reply, even when
+// together they are longer.
+void SerialLineTest::readGoesOnWhileBytesKeepComing() {
+    FarEnd far;
+    SerialLine line;
+    QVERIFY(line.Open(far.SlavePath()));
+    line.ApplyLineSettings();
+    line.SetTimeouts(ReadTimeouts(800, 0, 10000));
+    std::thread sender([&far] {
+        far.Send("one");
+        std::this_thread::sleep_for(std::chrono::milliseconds(450));
+        far.Send("two");
+        std::this_thread::sleep_for(std::chrono::milliseconds(450));
+        far.Send("three");
+    });
+    char buffer[64];
+    const long count = line.Read(buffer, sizeof buffer);
+    sender.join();
+    QCOMPARE(QByteArray(buffer, int(count)), QByteArray("onetwothree"));
 }
 
 void SerialLineTest::readEndsAtTotalWhenSilent() {
